The fuzz target for the message view sends each mouse press, move and release as its own step with its own random position. Almost no input therefore makes a real click or a complete drag, and the scroll bar inside the view never receives a mouse event directly. Touchpad scrolling is missing altogether. Let one step perform a whole gesture as a user makes it: clicks, double-clicks and drags, on the rows or on the scroll bar, and touchpad swipes. Keep the running time bounded. Step bytes below 240 must keep their present meaning; higher ones may change.

The target already reaches the view's mouse handlers, but only one event at a time. `mouse()` is called with a single type, reads a position, sends that event and returns. A click on a link or a picture needs a press and a release at the same place, so today it takes two separate steps that happen to agree on both coordinates.

That agreement is unlikely. Each coordinate is `input.number(-20, 900)`, which has 921 possible values, while the view starts at 400 by 300. Only about 14 percent of uniformly chosen positions land inside a view of that size, and a release that matches its press in both coordinates is far rarer still. Coverage feedback can help the fuzzer find the press branch and the release branch, but nothing rewards two positions for becoming equal.

The second gap is the receiver. `mouse()` always sends to `&view`. The view has a scroll bar of its own and overrides `eventFilter`, which probably watches that bar. In the running program Qt delivers a press to the child widget under the cursor, and that widget keeps receiving the moves and the release until the button goes up. An event sent straight to the view bypasses the bar, so I expect the filter path to see no mouse input from this target at present.

The third gap is the wheel. The existing step builds one event with a null pixel delta and `Qt::NoScrollPhase`, which is a notched wheel. A touchpad sends a begin, a run of small updates, sometimes momentum, and an end, often with pixel deltas as well. The view keeps a `wheelRemainder`, so runs of deltas smaller than a notch are probably where its arithmetic is interesting, and a single large delta exercises that poorly.

I could instead make the existing steps remember the last position and reuse it. That would change what nearly every mouse step in a saved input means, and it would still need several steps in the right order. A step that carries the whole gesture is a better unit for a mutator: one byte selects it, and mutating the following bytes moves it or reshapes it without breaking it apart. The single-event steps stay, because a release without a press or a move with a stale button is hostile input worth sending.

The cost is in choosing the step byte. All 256 values are in use, since the switch takes the byte modulo 16. Raising the modulus would reshuffle stored inputs that use step bytes of 16 or more. Taking the values from 240 up instead removes exactly one byte value from each of the sixteen steps, so their relative weights stay equal. A step byte of 21 is still a mouse press, because 21 modulo 16 is 5. Only inputs that use a step byte of 240 or more run differently, and any saved seeds that do so should be checked for whether they still cover what they were kept for.

For the start of a gesture I take one byte per axis and scale it to the area, rather than a wide number that mostly misses. With a width of 400, a byte gives an x from 0 to 398, which is always inside. One more byte selects the scroll bar: if the view has a visible `QScrollBar` child, the area becomes the bar's rectangle, and otherwise it remains the whole view. The number of bytes read is the same either way, so the rest of the input does not shift with the state of the view.

Drags also have to leave the view, because that is where selection and scrolling interact. The points of a path are scaled so that they run from half the view's size before its top left corner to almost one and a half times its size. At 400 by 300, a byte pair of 255 and 0 gives x = 596 and y = -150. I read the two coordinates in separate statements, since the order in which function arguments are evaluated is not fixed and an input should not depend on the compiler.

A concrete case is the seven bytes 240, 0, 128, 128, 0, 0, 0. Under the present lines 240 modulo 16 is 0, so this begins an inserted message. With the gesture step it means a start at (200, 150) in the fresh view, one press, no options and no path. The view gets a hover move, a left press and a left release, all at that point, which is what a user's click looks like. If the fifth byte is 1 instead, there are two presses, and the second one arrives as `QEvent::MouseButtonDblClick` with its own release.

Qt reports the second press of a quick series as a double-click and the third as a plain press again, so the gesture does the same. The path is walked between the last press and its release, which lets a double-click turn into a drag. The hover move comes first because a real cursor always arrives before it presses, and the view's `overLink` suggests that moving matters to it. The target widget is chosen once at the start and kept to the end, matching the way Qt holds the mouse for the pressed widget.

During a drag I let the input choose whether `followDrag()` runs and whether the view is painted after each move. Both are things that happen while the button is down, and painting a half-made selection is a state that the separate steps reach only by luck. I leave out the context menu event: its handler may open a menu with an event loop of its own, which would hang the run.

Running time needs a limit, as it did for copying. A drag can select every row, and one path can paint up to six times. I count mouse gestures and stop sending them after sixteen per input, while still reading their bytes so that later steps keep their place. The counter has to be reset at the start of each input beside `copies`, or later inputs would depend on earlier ones. Swipes send at most ten wheel events each and select nothing, so I see no need to count them.

Events now go to children as well as to the view, so I want one place that builds each kind of event. `sendMouse` and `sendWheel` take a position in the view, map it into the target and compute the global position from the view. When the target is the view itself, `mapFrom` returns the same point, so the existing mouse and wheel steps send what they send now and read their bytes in the same order.

I add no assertion on the outcome of a gesture. What a click selects depends on wrapping and fonts, and the purpose of this target is that hostile sequences neither crash nor trip a sanitizer. What is worth pinning down with seeds is a click on a row holding a web link, a double-click that becomes a drag past the bottom edge, a drag on the scroll bar after enough messages to show it, and a swipe. For the swipe, a step byte of 243 selects it, where the same byte now selects a picture because 243 modulo 16 is 3.

@@ -1,9 +1,9 @@
 // The message view under hostile conversation text. The input is a script of steps: a
 // message split into lines as the conversation window inserts them (Markdown tables as
 // tables, fenced lines as code), pictures, resizes, mouse presses, drags and
-// double-clicks, the wheel, keys, selecting all and copying, scrolling, clearing and
-// painting offscreen. Texts come as UTF-8 or as raw UTF-16 with lone surrogates, and
-// may be repeated into long lines.
+// double-clicks, the wheel, whole mouse and touchpad gestures, keys, selecting all and
+// copying, scrolling, clearing and painting offscreen. Texts come as UTF-8 or as raw
+// UTF-16 with lone surrogates, and may be repeated into long lines.
 
 #include "FuzzEnvironment.h"
 #include "FuzzInput.h"
@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <memory>
@@ -50,6 +51,15 @@
 int copies = 0;
 constexpr qsizetype MaxInserted = 60000;
 constexpr int MaxCopies = 8;
+
+// The mouse gestures an input has made so far. Past MaxGestures they are read but left
+// out: a drag can select every row and paint the view after each of its moves.
+int gestures = 0;
+constexpr int MaxGestures = 16;
+
+// Step bytes from here on start a whole gesture. They take one value from each of the
+// sixteen other steps, which keep their meaning for every byte below.
+constexpr int FirstGesture = 240;
 
 // One message as the conversation window shows it.
 void insertMessage(MessageView &view, FuzzInput &input)
@@ -102,16 +112,43 @@
                      QStringLiteral("tip"));
 }
 
+// The widget that gets the mouse at a place of the view: a visible child there, such as
+// the scroll bar, or else the view itself.
+QWidget *widgetAt(MessageView &view, const QPoint &at)
+{
+    QWidget *child = view.childAt(at);
+    return child ? child : &view;
+}
+
+// Sends one mouse event to target, which is the view or a child of it; at is a place in
+// the view.
+void sendMouse(MessageView &view, QWidget *target, QEvent::Type type, const QPointF &at,
+               Qt::MouseButton button, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent event(type, target->mapFrom(&view, at), view.mapToGlobal(at), button, held, modifiers);
+    QApplication::sendEvent(target, &event);
+}
+
+// A single mouse event by itself, whether or not it fits the ones before it.
 void mouse(MessageView &view, FuzzInput &input, QEvent::Type type)
 {
     const QPointF at(double(input.number(-20, 900)), double(input.number(-20, 900)));
     const Qt::KeyboardModifiers modifiers = (input.byte() & 1) ? Qt::ShiftModifier : Qt::NoModifier;
     const Qt::MouseButton button = (input.byte() & 3) == 0 ? Qt::RightButton : Qt::LeftButton;
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, at, view.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button,
-                      type == QEvent::MouseMove && (input.byte() & 1) ? Qt::MouseButtons(Qt::LeftButton) : held,
-                      modifiers);
-    QApplication::sendEvent(&view, &event);
+    const bool dragging = type == QEvent::MouseMove && (input.byte() & 1);
+    sendMouse(view, &view, type, at, type == QEvent::MouseMove ? Qt::NoButton : button,
+              dragging ? Qt::MouseButtons(Qt::LeftButton) : held, modifiers);
+}
+
+// Sends one wheel event to target, which is the view or a child of it; at is a place in
+// the view.
+void sendWheel(MessageView &view, QWidget *target, const QPointF &at, const QPoint &pixels,
+               const QPoint &angle, Qt::ScrollPhase phase)
+{
+    QWheelEvent event(target->mapFrom(&view, at), view.mapToGlobal(at), pixels, angle, Qt::NoButton,
+                      Qt::NoModifier, phase, false);
+    QApplication::sendEvent(target, &event);
 }
 
 void key(MessageView &view, FuzzInput &input)
@@ -124,6 +161,33 @@
     QApplication::sendEvent(&view, &event);
 }
 
+// Where a gesture starts: a place inside the view or, when the input asks for it and the
+// scroll bar shows, on the scroll bar. Always takes three bytes.
+QPoint startPoint(MessageView &view, FuzzInput &input)
+{
+    const bool onBar = input.byte() & 1;
+    const int across = input.byte();
+    const int down = input.byte();
+    QRect area = view.rect();
+    const QScrollBar *bar = view.findChild<QScrollBar *>();
+    if (onBar && bar && bar->isVisible())
+        area = QRect(bar->mapTo(&view, QPoint(0, 0)), bar->size());
+    return area.topLeft() + QPoint(across * area.width() / 256, down * area.height() / 256);
+}
+
+// The places a drag passes, up to six; none makes the gesture a plain click. They reach
+// about half the view's size beyond each of its edges.
+QList<QPoint> pathOf(MessageView &view, FuzzInput &input)
+{
+    QList<QPoint> path(input.byte() % 7);
+    for (QPoint &at : path) {
+        const int across = input.byte() - 64;
+        const int down = input.byte() - 64;
+        at = QPoint(across * view.width() / 128, down * view.height() / 128);
+    }
+    return path;
+}
+
 void paint(MessageView &view)
 {
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
@@ -132,9 +196,72 @@
     view.render(&image);
 }
 
+// A click, double-click or triple click at one place, its last press dragged along a path
+// before the release. The widget under the first press gets all of it, as in a window.
+void mouseGesture(MessageView &view, FuzzInput &input)
+{
+    const QPoint from = startPoint(view, input);
+    const int presses = input.byte() % 3 + 1;
+    const int options = input.byte();
+    const QList<QPoint> path = pathOf(view, input);
+    if (++gestures > MaxGestures)
+        return;
+    const Qt::KeyboardModifiers modifiers = (options & 1) ? Qt::ShiftModifier : Qt::NoModifier;
+    const Qt::MouseButton button = (options & 6) == 6 ? Qt::RightButton : Qt::LeftButton;
+    QWidget *target = widgetAt(view, from);
+    // The pointer arrives before it presses.
+    sendMouse(view, target, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton, modifiers);
+    QPoint at = from;
+    for (int press = 1; press <= presses; ++press) {
+        // Qt reports the second press of a quick series as a double-click and the third
+        // as a press again.
+        sendMouse(view, target, press == 2 ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, from,
+                  button, button, modifiers);
+        if (press == presses) {
+            for (const QPoint &next : path) {
+                at = next;
+                sendMouse(view, target, QEvent::MouseMove, at, Qt::NoButton, button, modifiers);
+                if (options & 8)
+                    view.followDrag();
+                if (options & 16)
+                    paint(view);
+            }
+        }
+        sendMouse(view, target, QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
+    }
+}
+
+// A swipe on a touchpad: a begin, small updates with or without pixel distances, the later
+// ones perhaps as momentum, and an end.
+void swipe(MessageView &view, FuzzInput &input)
+{
+    const QPoint at = startPoint(view, input);
+    const int options = input.byte();
+    const int moves = input.byte() % 8 + 1;
+    QWidget *target = widgetAt(view, at);
+    sendWheel(view, target, at, QPoint(), QPoint(), Qt::ScrollBegin);
+    for (int move = 0; move < moves; ++move) {
+        const int across = int(input.number(-60, 60));
+        const int down = int(input.number(-120, 120));
+        const QPoint angle(across, down);
+        const QPoint pixels = (options & 1) ? QPoint(across / 2, down / 2) : QPoint();
+        const bool momentum = (options & 2) && move >= moves / 2;
+        sendWheel(view, target, at, pixels, angle, momentum ? Qt::ScrollMomentum : Qt::ScrollUpdate);
+    }
+    sendWheel(view, target, at, QPoint(), QPoint(), Qt::ScrollEnd);
+}
+
 void step(MessageView &view, FuzzInput &input)
 {
-    switch (input.byte() % 16) {
+    const int chosen = input.byte();
+    if (chosen >= FirstGesture) {
+        if ((chosen & 3) == 3)
+            swipe(view, input);
+        else
+            mouseGesture(view, input);
+        return;
+    }
+    switch (chosen % 16) {
     case 0:
     case 1:
     case 2:
@@ -160,9 +287,8 @@
         break;
     case 9: {
         const QPointF at(double(input.number(0, 900)), double(input.number(0, 700)));
-        QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, int(input.number(-2400, 2400))),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &wheel);
+        const QPoint angle(0, int(input.number(-2400, 2400)));
+        sendWheel(view, &view, at, QPoint(), angle, Qt::NoScrollPhase);
         break;
     }
     case 10:
@@ -232,6 +358,7 @@
     FuzzInput input(data, size);
     inserted = 0;
     copies = 0;
+    gestures = 0;
     auto view = std::make_unique<MessageView>();
     view->resize(400, 300);
     view->show();
